A block drawn to video memory is meant to do its bookkeeping a run at a time, but that holds only in mode 10h at A000h and on the 200 lines of mode 6 at B800h. Text-mode memory, the planes in other modes and bytes beyond mode 6's lines are still stored and noted byte by byte, under a second copy of the store rules. Blocks should go by runs in every mode and segment, with single stores under the same rules. Memory, marked rows and forgotten text cells must stay the same; only the change count may advance fewer times for such blocks.

The store rules exist twice today. storeByte applies them to one byte, and storeRun applies them again to a stretch of bytes, but only for two combinations: kSegmentEga in Ega640x350 and kSegmentB800 in Cga640x200. For anything else storeRun returns 0, and storeBlock then falls back to storeByte for that one byte and advances j by one. So the run-wise path is partial, and the byte-wise path is what fills its holes.

The holes are larger than they look. A block at B800h in Text80x25 never forms a run, although a text row is 160 contiguous bytes seen on the same 16 picture rows. A block into the planes while another mode is set goes byte by byte as well. In mode 6 every byte for which lineOfCgaByte gives -1 takes the same route. The same holds for a segment where nothing is stored at all.

Take a block of 4000 bytes on one line at B800h offset 0 in text mode, which is the whole 80 by 25 screen. Under the present lines storeRun is called 4000 times and returns 0 each time, so storeByte runs 4000 times and noteStoreSeen with it. With the new runLength the first run is 160 - 0 % 160, that is 160 bytes, and so is each one after it. The block becomes 25 runs with 25 calls to noteStoreSeen, and the same 4000 bytes end up in a.b800.

A second example sits on the edge of a mode 6 bank: 20 bytes from offset 7990. A bank holds 100 lines of 80 bytes, so 7990 is column 70 of line 198, and the present storeRun takes 10 bytes up to the end of that line. Offset 8000 is on no line, so the other 10 bytes are stored singly. In the new code the second stretch is min(10, 8192 - 8000), which is 10, and it goes in one run. Only the first run forgets text cells, because forgetTextCellsOfCgaBytes returns early when the line is negative.

The obvious smaller step is to add a text-mode branch to storeRun and leave the fallback in place. I decide against it, because the fallback is the awkward part. As long as a return value of 0 means "do this one yourself", storeByte and storeRun must agree on the marking, the Map Mask test, the B800h limit and the forgetting of cells, and nothing but care keeps them in agreement. I would rather have one function that stores and let a single byte be a run of length one.

What differs between the cases is only where a run has to stop, so I put that question into a function of its own, runLength. Its contract is that whatever holds of the first byte of a run holds of the rest: the same picture rows or none, the same row of text cells, and either all bytes stored or all dropped. Given that, storeRun can ask noteStoreSeen about the first offset only. That function is passed just the state, the segment and the offset, so one call probably covers the whole run exactly; I still have to check that against its body.

For mode 10h the stopping points stay as they are. A run ends at the picture row's end counted from the start address, or, when it begins off the picture, where the picture begins again. If the offset is below kEgaPageBytes it also ends at the 80-byte line that the text cells follow. Those two boundaries differ whenever the start address is not a multiple of 80, so both limits have to remain. In other modes the planes are not shown and no text cells are forgotten, so the only limit there is the end of the segment.

At B800h there is one more limit, which matters in every mode. Memory ends at kB800Bytes, and bytes past it must be dropped, so a run must not straddle that offset. For 16 bytes from 32760 in text mode, the present code makes 16 calls to storeByte, of which 8 store and 8 return early. The new code makes a run of 8 that is stored and a run of 8 that is only noted. Without this limit the copy loop would write past the array, so I apply it before looking at the mode.

Mode 6 adds the gap after each bank's lines. A run starting there stops at the end of its bank, because for the first bank the next byte is line 1 of the picture. Past both banks nothing is shown, so only the end of the memory limits the run. In text mode, offsets from 4000 upwards are likewise off the picture and need no further cut.

Termination of storeBlock's inner loop now rests on storeRun always returning at least 1. The count passed in is bytes.width - j, which is at least 1 inside the loop, and every limit in runLength is a distance from the offset to a boundary strictly beyond it. For example, kPlaneBytes - offset is at least 1 for any uint16_t offset, and 80 minus a remainder by 80 is too. With that guaranteed, the branch on run > 0 has no purpose and can go.

The two small functions that forget text cells take a count now, so that storeRun need not repeat their arithmetic as it does today. textGridForget already accepts a count of cells along a row, and runLength makes sure that the cells of a run really do lie along one row. The test for an empty Map Mask stays ahead of the copy and the forgetting, after the store has been noted, as in both present paths.

storeVideoByte becomes a fill of width 1 passed to storeRun. That costs a few comparisons more per byte than storeByte, since runLength works out a limit that a single byte never reaches. The drawing code in blit.cpp sends its glyphs and rectangles through the block calls, so I accept this in exchange for one set of rules. Whole glyphs and rectangles in mode 10h still meet storeEgaBlock first and are not affected.

One difference can be observed from outside. For the blocks that used to fall back, the change count advances once per run and no longer once per byte. A host compares the count with the one it saw last and asks which rows changed since then, and both answers stay right, because each row touched is still marked at least once. This is already how blocks behave in mode 10h and mode 6, so no new kind of behaviour appears.

A test should store the same block twice from the same starting state, once with storeVideoBlock and once with storeVideoByte for each byte, and compare memory, marked rows and the text grid. The cases worth pinning are a text-mode block crossing offsets 160 and 4000, mode 6 blocks crossing 8000, 8192 and 16384, a block crossing 32768, and one into the planes while text mode is set. A line that wraps at the end of the segment belongs there too, as does a Map Mask of 0.

@@ -17,8 +17,9 @@
 // would leave, but its bookkeeping is done a run at a time rather than a byte at a time: made for
 // each byte it would be the largest part of drawing, and a replay draws a great deal at full
 // speed.
-// Each line is cut into runs that lie on one row of the picture and one row of text cells (or off
-// the page), copied whole and noted once; a block of mode 10h whose lines are 80 bytes apart on
+// Each line is cut, in every mode, into runs that lie on one row of the picture (in text mode, one
+// row of characters) and one row of text cells, or off the picture, copied whole and noted once; a
+// byte stored alone is a run of one. A block of mode 10h whose lines are 80 bytes apart on
 // the page, as a glyph's are, is copied line by line and noted once altogether. A single change
 // count for several rows tells a host which rows changed since it looked as well as one count for
 // each byte does.
@@ -37,9 +38,10 @@
 constexpr uint16_t kSegmentEga = 0xA000;
 constexpr uint16_t kSegmentB800 = 0xB800;
 
-void forgetTextCellOfEgaByte(uint16_t offset) {
+// Forgets the text cells under the `count` bytes of a run (runLength) from `offset`.
+void forgetTextCellsOfEgaBytes(uint16_t offset, int count) {
   if (offset >= kEgaPageBytes) return;  // beyond the page: no text cell
-  textGridForget(offset % kEgaLineBytes, offset / kEgaLineBytes / kEgaCellLines);
+  textGridForget(offset % kEgaLineBytes, offset / kEgaLineBytes / kEgaCellLines, count);
 }
 
 // The picture row (0-based) that a byte of the planes shows on in the current mode; -1 when it is
@@ -59,10 +61,10 @@
   return line < kCgaLines ? line : -1;
 }
 
-void forgetTextCellOfCgaByte(uint16_t offset) {
+void forgetTextCellsOfCgaBytes(uint16_t offset, int count) {
   const int line = lineOfCgaByte(offset);
   if (line < 0) return;
-  textGridForget((offset & (kCgaBankOffset - 1)) % kCgaLineBytes, line / kCgaCellLines);
+  textGridForget((offset & (kCgaBankOffset - 1)) % kCgaLineBytes, line / kCgaCellLines, count);
 }
 
 // Marks the rows of the picture that a store is seen on.
@@ -106,19 +108,29 @@
   return t;
 }
 
-void storeByte(AdapterState& a, const PlaneTargets& targets, uint16_t segment, uint16_t offset,
-               uint8_t value) {
-  noteStoreSeen(a, segment, offset);
-  if (segment == kSegmentEga) {
-    if (targets.count == 0) return;
-    for (int i = 0; i < targets.count; ++i)
-      targets.plane[i][offset] = targets.forced[i] ? targets.forcedByte[i] : value;
-    if (a.mode == VideoMode::Ega640x350) forgetTextCellOfEgaByte(offset);
-  } else if (segment == kSegmentB800) {
-    if (offset >= kB800Bytes) return;  // beyond B800h's 32 KiB lies the adapter's ROM
-    a.b800[offset] = value;
-    if (a.mode == VideoMode::Cga640x200) forgetTextCellOfCgaByte(offset);
-  }
+// How many of the `count` bytes from `offset` make one run: what holds of the first holds of them
+// all, as they are seen on the same rows of the current mode's picture (or all off it), lie on one
+// row of text cells, and are all stored or all dropped. At least 1 when `count` is.
+int runLength(const AdapterState& a, uint16_t segment, uint16_t offset, int count) {
+  count = std::min(count, kPlaneBytes - offset);  // the offsets wrap at the segment's end
+  if (segment == kSegmentEga && a.mode == VideoMode::Ega640x350) {
+    const int fromStart = static_cast<uint16_t>(offset - startAddress(a));
+    count = std::min(count, fromStart < kEgaPageBytes
+                                ? kEgaLineBytes - fromStart % kEgaLineBytes
+                                : kPlaneBytes - fromStart);  // up to where the page begins
+    if (offset < kEgaPageBytes) count = std::min(count, kEgaLineBytes - offset % kEgaLineBytes);
+  } else if (segment == kSegmentB800 && offset < kB800Bytes) {
+    count = std::min(count, kB800Bytes - offset);
+    if (a.mode == VideoMode::Cga640x200 && offset < 2 * kCgaBankOffset) {
+      const int inBank = offset & (kCgaBankOffset - 1);
+      count = std::min(count, lineOfCgaByte(offset) >= 0
+                                  ? kCgaLineBytes - inBank % kCgaLineBytes
+                                  : kCgaBankOffset - inBank);  // the bytes after the bank's lines
+    } else if (a.mode == VideoMode::Text80x25 && offset < kTextRows * kTextColumns * 2) {
+      count = std::min(count, kTextColumns * 2 - offset % (kTextColumns * 2));
+    }
+  }
+  return count;
 }
 
 // The bytes of a block: line r from values + r * width, or every byte `fill`.
@@ -155,37 +167,22 @@
   }
 }
 
-// Stores bytes j .. j + count - 1 of line r at offset, offset + 1, ... while they lie on one row
-// of the current mode's picture (or all off it) and one row of text cells, and returns how many
-// that is: 0 when the byte at `offset` has to be stored alone (storeByte).
+// Stores the first run (runLength) of bytes j .. j + count - 1 of line r at offset, offset + 1, ...
+// and returns how many bytes that is.
 int storeRun(AdapterState& a, const PlaneTargets& targets, uint16_t segment, uint16_t offset,
              const BlockBytes& bytes, int r, int j, int count) {
-  count = std::min(count, kPlaneBytes - offset);  // the offsets wrap at the segment's end
-  if (segment == kSegmentEga && a.mode == VideoMode::Ega640x350) {
-    const int fromStart = static_cast<uint16_t>(offset - startAddress(a));
-    const int row = fromStart < kEgaPageBytes ? fromStart / kEgaLineBytes : -1;
-    count = std::min(count, row >= 0 ? kEgaLineBytes - fromStart % kEgaLineBytes
-                                     : kPlaneBytes - fromStart);  // up to where the page begins
-    if (offset < kEgaPageBytes) count = std::min(count, kEgaLineBytes - offset % kEgaLineBytes);
-    if (row >= 0) notePictureRowsChange(row, row);
-    else noteAdapterWrite();
+  count = runLength(a, segment, offset, count);
+  noteStoreSeen(a, segment, offset);  // the rest of the run is seen where its first byte is
+  if (segment == kSegmentEga) {
     if (targets.count == 0) return count;
     copyToPlanes(targets, offset, 0, bytes, r, 1, j, count);
-    if (offset < kEgaPageBytes)
-      textGridForget(offset % kEgaLineBytes, offset / kEgaLineBytes / kEgaCellLines, count);
-    return count;
-  }
-  if (segment == kSegmentB800 && a.mode == VideoMode::Cga640x200) {
-    const int line = lineOfCgaByte(offset);
-    if (line < 0) return 0;
-    const int column = (offset & (kCgaBankOffset - 1)) % kCgaLineBytes;
-    count = std::min(count, kCgaLineBytes - column);
-    notePictureRowsChange(line, line);
+    if (a.mode == VideoMode::Ega640x350) forgetTextCellsOfEgaBytes(offset, count);
+  } else if (segment == kSegmentB800) {
+    if (offset >= kB800Bytes) return count;  // beyond B800h's 32 KiB lies the adapter's ROM
     for (int k = 0; k < count; ++k) a.b800[offset + k] = bytes.at(r, j + k);
-    textGridForget(column, line / kCgaCellLines, count);
-    return count;
-  }
-  return 0;
+    if (a.mode == VideoMode::Cga640x200) forgetTextCellsOfCgaBytes(offset, count);
+  }
+  return count;
 }
 
 // A block of mode 10h whose lines are one picture row apart and lie on the page, each within one
@@ -220,13 +217,7 @@
     const auto lineOffset = static_cast<uint16_t>(offset + r * pitch);
     for (int j = 0; j < bytes.width;) {
       const auto at = static_cast<uint16_t>(lineOffset + j);
-      const int run = storeRun(a, targets, segment, at, bytes, r, j, bytes.width - j);
-      if (run > 0) {
-        j += run;
-      } else {
-        storeByte(a, targets, segment, at, bytes.at(r, j));
-        ++j;
-      }
+      j += storeRun(a, targets, segment, at, bytes, r, j, bytes.width - j);
     }
   }
 }
@@ -235,7 +226,7 @@
 
 void storeVideoByte(uint16_t segment, uint16_t offset, uint8_t value) {
   AdapterState& a = adapterState();
-  storeByte(a, planeTargets(a), segment, offset, value);
+  storeRun(a, planeTargets(a), segment, offset, {nullptr, value, 1}, 0, 0, 1);
 }
 
 void storeVideoBlock(uint16_t segment, uint16_t offset, int width, int height, int pitch,
